The journal folder listing takes a file for an undo entry when the 16 characters before its suffix begin with a sign or a blank, not just digits. A name starting with a minus gets an enormous number, which becomes the folder's highest and makes the real newest edit look old. Files with such names should be left out of the history and should not affect its highest number. Properly named entries, including those set aside as damaged, must still be listed.

The loop over the folder checks a name's length and suffix, then passes the name to `strtoull` and accepts it when `end` lands 16 characters in. That last test is meant to prove that the first 16 characters are a number, but it proves less. `strtoull` skips leading white space and accepts a plus or a minus, and it counts those characters in the distance to `end`. With a minus it negates the value in unsigned arithmetic instead of failing.

Take `-000000000000001.edit`, which has the right length and suffix. At present `strtoull` returns 18446744073709551615 and `end` is exactly 16 characters in, so the name is kept and `history.LastNumber` becomes that value. The journal decides whether an entry is the newest by comparing its `Number` with the last number it holds, and an unfinished entry that is not the newest counts as damage. One stray file can therefore make an edit that a crash cut short look damaged instead of restorable. The next entry's number is probably derived from the same value, so it would probably wrap to zero. A milder case is `+000000000000012.edit`: it reads as 12 and is listed beside the real `0000000000000012.edit`. With the stricter check both odd names are refused before they reach `names` or `LastNumber`, while `0000000000000012.edit` still gives 12.

I move the whole decision about a name into one helper, `ParseEntryName`, which keeps the length and suffix conditions as they are and requires every one of the 16 characters to be between '0' and '9' before it converts them. Once that holds, `strtoull` has no sign or blank to interpret. It stops at the dot of the suffix, and sixteen decimal digits always fit in 64 bits, so neither `end` nor an overflow check is needed. Checking only the first character would also work, because a sign or blank can only be accepted at the start, but it relies on knowing how `strtoull` treats its prefix. Capping the number would hide the minus case and leave the plus and blank cases in place. I compare with character bounds instead of calling `isdigit`, which needs a cast for negative `char` values.

The visible difference is that a file with such a name no longer appears in the history at all, not even as an unsound entry. That seems right, because the journal would not give an entry such a name. The file itself stays where it is, since reading the folder changes nothing. The set-aside form, `0000000000000012.edit.damaged`, follows the same digit rule and is still accepted.

A test should put a regular entry in a journal folder next to files whose names start with a minus, a plus and a space, each padded to 16 characters before `.edit`. It should expect `ReadHistory` to list only the regular entry and to set `LastNumber` to that entry's number. A second case should check that a `.edit.damaged` file with a proper number is still listed and still counts towards `LastNumber`.

@@ -18,6 +18,26 @@
 namespace vorl {
 
 namespace {
+
+// How many digits the number in an entry's file name has.
+constexpr size_t kNumberDigits = 16;
+
+// Reads the number of the entry the file `name` holds: its digits, then kEntrySuffix, then
+// kDamagedSuffix when it was set aside. False when the name is not an entry's. Each digit is
+// checked, since strtoull would also take a blank or a sign before them, and a minus would wrap
+// the number round to one above every real entry's.
+bool ParseEntryName(const std::string& name, uint64_t& number) {
+  const size_t plain = kNumberDigits + std::strlen(kEntrySuffix);
+  const bool setAside = name.size() == plain + std::strlen(kDamagedSuffix) &&
+                        name.ends_with(std::string(kEntrySuffix) + kDamagedSuffix);
+  if (!setAside && (name.size() != plain || !name.ends_with(kEntrySuffix))) return false;
+  if (!std::all_of(name.begin(), name.begin() + kNumberDigits,
+                   [](char digit) { return digit >= '0' && digit <= '9'; })) {
+    return false;
+  }
+  number = std::strtoull(name.c_str(), nullptr, 10);  // stops at the suffix; 16 digits always fit
+  return true;
+}
 
 // Takes what was parsed of `entry`'s file from `earlier` when the file is unchanged since, else
 // notes the file's stamp in `entry`. Whether an unfinished entry is damage depends on the entries
@@ -75,13 +95,8 @@
   std::vector<std::pair<uint64_t, std::string>> names;
   while (const dirent* item = ::readdir(dir)) {
     const std::string name = item->d_name;
-    const size_t plain = 16 + std::strlen(kEntrySuffix);
-    const bool setAside = name.size() == plain + std::strlen(kDamagedSuffix) &&
-                          name.ends_with(std::string(kEntrySuffix) + kDamagedSuffix);
-    if (!setAside && (name.size() != plain || !name.ends_with(kEntrySuffix))) continue;
-    char* end = nullptr;
-    const unsigned long long number = std::strtoull(name.c_str(), &end, 10);
-    if (end != name.c_str() + 16) continue;
+    uint64_t number = 0;
+    if (!ParseEntryName(name, number)) continue;
     names.emplace_back(number, name);
     history.LastNumber = std::max<uint64_t>(history.LastNumber, number);
   }
